Full screen is only reachable from a script today: the window can switch to it, but a player at the keyboard has no way to ask for it. Let F11 and Alt+Enter switch between the window and full screen, once per press however long the key is held. Alt+Enter should then no longer act on the game as a plain Enter does. While someone plays in full screen, a mouse pointer left alone for a few seconds sits on top of the picture, so hide it until the mouse is used again. If the switch fails, say why on the terminal and play on.

The ability to go full screen already exists, but only on the script's side. SetFullscreen is an override for ScreenshotScript::Host, and it calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP or 0. In the event loop, a key press sets touched and then goes straight to input->Handle(ev). Nothing there looks for a key that belongs to the window itself, so a player has no key for full screen.

DesktopInput is the other place where such a key could live, since it turns SDL events into engine input. It knows the engine, the navigator and a PointerMap, but it has no window, and its documented keys are all game keys. Full screen is the window's business, and WindowGame owns the DesktopWindow. I therefore catch the key in Handle, just before the event would reach input->Handle.

I cannot simply call SetFullscreen from the key handler. It ends in Settled, which by its comment handles the events that follow a change of size, so calling it from inside the SDL_PollEvent loop would probably nest one event loop in another. I split the SDL call and its error text into ChangeFullscreen. SetFullscreen becomes that call followed by Settled, so a script gets the same order, the same message and the same result as before.

The key path needs no Settled of its own. SDL queues window events for the new size, and the loop that is already polling picks them up like those of a dragged edge. That loop, or the frames after it, should then match the picture to the window, as it must already do when a window manager maximises the window.

Which way to switch is read from SDL_GetWindowFlags instead of a bool of my own. The script can change the mode as well, and so can some window managers, and a private flag would drift away from the truth. Testing against SDL_WINDOW_FULLSCREEN is enough, because SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit.

Take a press of F11 while the game is in a window. Under the present lines the event has type SDL_KEYDOWN, touched becomes true, input->Handle gets the event, and the window keeps its size. Under the new lines FullscreenKey sees SDLK_F11 with repeat 0, InFullscreen() is false, and ChangeFullscreen(true, error) runs. The loop then continues without passing the key on. A second press finds InFullscreen() true and asks for the window again.

Holding the key needs care, because SDL sends further SDL_KEYDOWN events with repeat set. If those toggled too, the screen would flip back and forth for as long as the key is down. Repeats are therefore swallowed when they belong to the key that made the switch, and they never toggle. Any other repeating key, such as a backspace held in a text field, still goes to the game, because FullscreenKey returns false for it.

Alt+Enter is the harder of the two, since Enter operates the chosen or default control in the game. A switch to full screen that also rolls the die would be a nasty surprise, so the press must not reach DesktopInput. The release must not either, and the player may let go of Alt before Enter, so the modifier on the release proves nothing. I remember the keycode that made the switch in fullscreenKey and swallow its release whatever the modifiers are.

fullscreenKey is a std::optional<SDL_Keycode> because SDLK_UNKNOWN is a value that real events can carry. With a plain keycode initialised to SDLK_UNKNOWN, the release of an unmapped key would compare equal and vanish. An empty optional compares unequal to every keycode, so outside a switch no release is taken. Plain Enter, without Alt, also keeps going to the game as it does now.

The pointer is the other half of playing in full screen. In a window the mouse usually moves off to something else, but in full screen it has nowhere to go and stays over the board. RestPointer hides it once InFullscreen() is true and at least PointerRest, three seconds, has passed since pointerUsed. It calls SDL_ShowCursor only when the wanted state differs from pointerHidden, so the check costs next to nothing in each frame.

As an example, suppose the mouse last moves at 10.0 seconds in full screen. At 12.9 seconds the difference is 2.9 seconds and the pointer stays; from 13.0 seconds on, the next frame hides it. If the mouse moves at 20.0 seconds, Handle sets pointerUsed during Step, and RestPointer, which runs right after Step in the same turn of the loop, shows the pointer again. Under the present lines the pointer stays visible throughout. Leaving full screen shows it as well, because InFullscreen() is then false.

Touch needs one exception. The game has SDL make mouse copies of touches, and those carry SDL_TOUCH_MOUSEID in which. If they counted as mouse use, every tap on a touch screen would bring the pointer up for three seconds. MouseUsed therefore ignores the copies and answers true only for motion, buttons and the wheel of a real mouse. A switch by key also renews pointerUsed, so the pointer does not disappear the moment full screen begins.

I call RestPointer from Play and not from Step, because Step also runs the frames of a script. A script runs its frames as fast as they can be drawn, so a wait in real seconds has no meaning there. Clock moves from Play to the top of the namespace because the pointerUsed member needs the same type. The keys, by contrast, sit in the shared event loop and work during a scripted run too, much as dragging the window's edge already reaches one.

When SDL refuses the change, ToggleFullscreen prints the reason to stderr with the usual snakes: prefix, and the game carries on in the mode it was in. A test can push SDL_KEYDOWN and SDL_KEYUP events for F11 and check the window flags after one press, after a press with repeats, and after a second press. It should also pin down that Alt+Enter, with Alt released first, operates no control, while plain Enter still does. The script's fullscreen command needs to keep its present results alongside that.

@@ -33,6 +33,10 @@
 constexpr const char* FirstScene = "Startup";
 constexpr double FrameSeconds = 1.0 / 60;
 
+using Clock = std::chrono::steady_clock;
+// How long the mouse must lie still in full screen before its pointer hides.
+constexpr auto PointerRest = std::chrono::seconds(3);
+
 void NoWindow(const char* why) {
     std::fprintf(stderr,
                  "snakes: cannot open a window (%s); to play without a display, render offscreen: "
@@ -42,7 +46,8 @@
 
 // The game in its window. A player drives it in real time; a script drives
 // it at 60 frames a second of game time, as fast as they can be drawn, and
-// its shots are of what the window shows.
+// its shots are of what the window shows. F11 and Alt+Enter switch between
+// the window and full screen.
 class WindowGame : public ScriptedGame {
 public:
     WindowGame(std::unique_ptr<engine::Preferences> prefs, std::optional<uint64_t> seed, bool verbose)
@@ -69,13 +74,13 @@
 
     // Until the player closes the window.
     void Play() {
-        using Clock = std::chrono::steady_clock;
         const auto began = Clock::now();
         // A stall (a dragged window, a debugger) must not jump the game ahead.
         engine::FrameClock clock;
         while (!closed) {
             auto frameStart = Clock::now();
             Step(clock.Next(std::chrono::duration<double>(frameStart - began).count()));
+            RestPointer();
             // Sleep out the rest of the frame, so a still screen costs next to
             // nothing; a calm one gets half the frames.
             auto spent = Clock::now() - frameStart;
@@ -100,11 +105,7 @@
         return Settled(error);
     }
     bool SetFullscreen(bool on, std::string& error) override {
-        if (SDL_SetWindowFullscreen(window.Window(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-            error = std::string("cannot change to ") + (on ? "full screen" : "a window") + ": " + SDL_GetError();
-            return false;
-        }
-        return Settled(error);
+        return ChangeFullscreen(on, error) && Settled(error);
     }
 
 private:
@@ -162,6 +163,9 @@
             if (ev.type != SDL_RENDER_TARGETS_RESET && ev.type != SDL_AUDIODEVICEADDED &&
                 ev.type != SDL_AUDIODEVICEREMOVED)
                 touched = true;
+            if (MouseUsed(ev)) pointerUsed = Clock::now();
+            // The window's own keys are not the game's.
+            if (FullscreenKey(ev)) continue;
             if (!input->Handle(ev)) closed = true;
         }
     }
@@ -189,6 +193,68 @@
         else
             window.Present(changed);
         refresh = false;
+    }
+
+    bool InFullscreen() const { return (SDL_GetWindowFlags(window.Window()) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Only asks for the change: the new size arrives with the window's events.
+    bool ChangeFullscreen(bool on, std::string& error) {
+        if (SDL_SetWindowFullscreen(window.Window(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            error = std::string("cannot change to ") + (on ? "full screen" : "a window") + ": " + SDL_GetError();
+            return false;
+        }
+        return true;
+    }
+
+    // For the player's key, pressed inside the event loop: that loop goes on
+    // to handle the events of the change.
+    void ToggleFullscreen() {
+        std::string error;
+        if (!ChangeFullscreen(!InFullscreen(), error)) std::fprintf(stderr, "snakes: %s\n", error.c_str());
+        // The pointer stays for a while, to show where it is on the new screen.
+        pointerUsed = Clock::now();
+    }
+
+    // Takes F11 and Alt+Enter, and says whether the event was one of theirs.
+    // The key is the window's from its press to its release, so the game
+    // never sees half of it: Alt is often let go before Enter.
+    bool FullscreenKey(const SDL_Event& ev) {
+        if (ev.type != SDL_KEYDOWN && ev.type != SDL_KEYUP) return false;
+        const SDL_Keycode key = ev.key.keysym.sym;
+        if (ev.type == SDL_KEYUP) {
+            if (fullscreenKey != key) return false;
+            fullscreenKey.reset();
+            return true;
+        }
+        // Held down, the key repeats; only the press itself switches.
+        if (ev.key.repeat) return fullscreenKey == key;
+        const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+        const bool alt = (ev.key.keysym.mod & KMOD_ALT) != 0;
+        if (key != SDLK_F11 && !(enter && alt)) return false;
+        fullscreenKey = key;
+        ToggleFullscreen();
+        return true;
+    }
+
+    // Whether the mouse itself was used: the mouse copies of touches do not
+    // count, or every tap would bring the pointer up.
+    static bool MouseUsed(const SDL_Event& ev) {
+        switch (ev.type) {
+            case SDL_MOUSEMOTION: return ev.motion.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: return ev.button.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEWHEEL: return ev.wheel.which != SDL_TOUCH_MOUSEID;
+            default: return false;
+        }
+    }
+
+    // In full screen a pointer left alone hides, so it does not lie on the
+    // board; using the mouse or leaving full screen brings it back.
+    void RestPointer() {
+        const bool hide = InFullscreen() && Clock::now() - pointerUsed >= PointerRest;
+        if (hide == pointerHidden) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        pointerHidden = hide;
     }
 
     // After a change of size asked for by the script: the window system
@@ -214,6 +280,10 @@
     bool closed = false;
     bool refresh = true;
     bool textInput = false;
+    // The key that last switched full screen, until it is released.
+    std::optional<SDL_Keycode> fullscreenKey;
+    Clock::time_point pointerUsed = Clock::now();  // when the mouse was last used
+    bool pointerHidden = false;
 };
 
 }  // namespace
